The tests pin down closely how a unit's group map counts versions and tells its notifiees, but the history map gets much less of this, although its operations are documented as the same. A test also cannot react to a history notification, because the listener only records the time. Please cover history for equal and changed texts, deletion, deleting all, deletion from inside a notification, deletion through an iterator, announcing a time, and entries made by hand. A regression confined to the ordered map could otherwise go unnoticed. The existing checks should stay as they are.

Status carries two keyed collections that the fixture can observe: the groups, keyed by GroupKey in a hashed map, and the history, keyed by double in an ordered one. The Status header says that the history operations are those of group, and that a line which is not there reads as the empty text. That sentence is a contract, and the tests should hold the ordered map to it as firmly as they hold the hashed one.

The gap begins in Listener. Its group callback runs a call that a test can install, which is how a test deletes entries in the middle of a notification. Its onHistory has a one-line body that pushes the time into times and returns. A test can therefore see afterwards which times were told, but it cannot do anything while the unit is still inside the notification. Reentrancy is where a collection is most likely to go wrong, so this is the first thing to change.

I give onHistory the same shape as the group callback: it records the time first and then runs an optional onTimeCall. Recording first matters, because a call that deletes something triggers another notification, and the outer time must already be in times for the order to be right. The callback also runs a copy of the function, since a test will typically assign nullptr to onTimeCall from within the running lambda, and destroying a lambda while it executes would be undefined behaviour.

I considered reusing onCall for both collections, but it takes a GroupKey, and a double does not fit that signature without a variant or a dummy key. A second listener type just for history would also work, but the fixture already registers one Listener that hears both collections, and splitting it would mean a second registration for no gain. A separate member with its own signature is the smallest step, and existing tests that never set it see no difference, because an empty std::function makes the condition false.

One insertion shows the difference. Suppose a test wants to delete the line at 1.0 as soon as it hears of it, and calls historyIs(1.0, "x"). With the present listener, times becomes {1.0} and nothing else can happen during the notification, so the entry remains. With the new one, 1.0 is recorded, the installed call runs historyDel(1.0), that deletion records 1.0 again, and the test ends with times {1.0, 1.0}, an empty history map and a versionCounter of 2.

For plain writes I set the same text twice and expect a versionCounter of 1 and a single notification. Then I write a different text at the same time and expect a counter of 2, a second notification for 1.0, the new text on lookup and still one entry. I deliberately leave treeVersion out of this case. Whether changing a text in place moves it is a detail of the tree that the header does not promise, and a check on it would rest on a guess.

Deleting one line must yield the text it held, not just a flag, so that test compares the result with "x". It clears times after the insertion, so the one remaining record can only come from the deletion. The insertion and the deletion together bring versionCounter to 2, and the count drops to 0.

Deleting everything needs a different expectation from the group case. The comment on groupDelAll speaks of iteration order, which for a hashed map depends on buckets, so a group test has to find that order out first. The history map is ordered, so the order is known in advance: inserting 2.0, 1.0 and 3.0 and then calling historyDelAll should tell 1.0, 2.0, 3.0. Inserting out of order is essential here, because an ascending insertion would not distinguish key order from insertion order. The counter should rise by 3, and a second call on the empty map should change neither the counter nor the three records.

The reentrant case follows the scenario described for the groups, where the notifiee deletes the third key when told of the second. With times 1.0 to 4.0, the call waits for 2.0, disarms itself and deletes 3.0. That inner deletion records 3.0 before historyDelAll goes on to 4.0, so times should read {1.0, 2.0, 3.0, 4.0}. A traversal that held on to the next entry too early would probably tell 3.0 twice or stop short, and either result would break the comparison.

Iterators deserve a check through historyDel(at) as well, since the header gives that overload the group semantics: the key under the iterator is removed and the iterator stays on it. I walk three lines from the start, deleting each one through the iterator, reading its key afterwards and only then advancing. The iterator must reach 2.0, then 3.0, then the end. The last step is the interesting edge, because the map is already empty when advance is called.

A related trap is a stale iterator whose key has come back. After "old" is deleted through the iterator, a second deletion through it must yield the empty text. Once historyIs(1.0, "new") has added a fresh entry, a third attempt must still yield the empty text and leave "new" in place. If the deletion looked the key up again instead of using the member, it would remove the new line. The counter moves by exactly one after the first deletion, for the reinsertion.

Two operations are meant to bypass the bookkeeping. historyNotify should tell the listener of 7.0 while versionCounter, readCounter and the number of entries stay 0. newHistory should neither count nor tell, and unlike newGroup, which throws on a duplicate key, it puts the new line in place of the old one. I call it twice at 1.0, so the silence covers both the insertion and the replacement, and then check that "new" is the text and the count is 1.

Most of these cases need the registered listener, so they belong in the KeyedCollections fixture next to their group counterparts. That placement also makes the parallel easy to read: whoever changes one rule finds the other directly beside it. Comparing the doubles exactly is safe, because the tests only store and return small whole values and do no arithmetic on them.

Nothing in the library has to change for this, and no existing expectation moves. The new checks lean on the documented equivalence with group, on ascending order, and on the header's statement that newHistory counts and tells nothing. If one of them ever fails, that points to a real divergence between the two maps and not to an over-specified test.

@@ -46,11 +46,18 @@
       call(key);
     }
   }
-  void onHistory(const double& time) override { times.push_back(time); }
+  // Records the time before running onTimeCall, for the same reason.
+  void onHistory(const double& time) override {
+    times.push_back(time);
+    if (const auto call = onTimeCall) { // a copy: the call may replace it
+      call(time);
+    }
+  }
 
   std::vector<String8> groups;
   std::vector<double> times;
   std::function<void(const Group::GroupKey&)> onCall;
+  std::function<void(const double&)> onTimeCall;
 };
 
 // Each test starts with an empty unit whose notifications reach listener.
@@ -75,6 +82,20 @@
   EXPECT_EQ(unit->groupMap().mapVersion(), 1U);
 }
 
+// The same holds for history. An equal text neither counts nor notifies. Another text at the same
+// time does both, and the map still has one entry.
+TEST_F(KeyedCollections, AnEqualLineOfHistoryIsSilent) {
+  unit->historyIs(1.0, "x");
+  unit->historyIs(1.0, "x");
+  EXPECT_EQ(unit->versionCounter(), 1U);
+  EXPECT_EQ(listener->times, (std::vector<double>{1.0}));
+  unit->historyIs(1.0, "y");
+  EXPECT_EQ(unit->versionCounter(), 2U);
+  EXPECT_EQ(listener->times, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(unit->history(1.0), String8("y"));
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+}
+
 // Deleting a missing key, or through an iterator at the end, returns false or an empty string and
 // leaves both counters and listeners untouched.
 TEST_F(KeyedCollections, DeletingAMissingKeyYieldsTheDefault) {
@@ -96,6 +117,16 @@
   EXPECT_EQ(listener->groups, (std::vector<String8>{"a"}));
 }
 
+// Deleting a line of history yields its text, adds one version and sends one notification.
+TEST_F(KeyedCollections, DeletingALineOfHistoryYieldsItsTextAndTellsOnce) {
+  unit->historyIs(1.0, "x");
+  listener->times.clear();
+  EXPECT_EQ(unit->historyDel(1.0), String8("x"));
+  EXPECT_EQ(unit->versionCounter(), 2U);
+  EXPECT_EQ(listener->times, (std::vector<double>{1.0}));
+  EXPECT_EQ(unit->historyMap().count(), 0U);
+}
+
 // groupDelAll notifies for each key in iteration order and adds one version per entry, +5 here. On
 // an empty map it changes nothing.
 TEST_F(KeyedCollections, DeletingAllTellsEachKeyInIterationOrder) {
@@ -114,6 +145,23 @@
   EXPECT_EQ(unit->groupMap().count(), 0U);
   unit->groupDelAll();
   EXPECT_EQ(unit->versionCounter(), version + 5);
+}
+
+// historyDelAll notifies in ascending order, not in the order of insertion, and adds one version
+// per entry. On an empty map it changes nothing.
+TEST_F(KeyedCollections, DeletingAllHistoryTellsEachTimeInAscendingOrder) {
+  for (const double time : {2.0, 1.0, 3.0}) {
+    unit->historyIs(time, "x");
+  }
+  listener->times.clear();
+  const unsigned version = unit->versionCounter();
+  unit->historyDelAll();
+  EXPECT_EQ(listener->times, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(unit->versionCounter(), version + 3);
+  EXPECT_EQ(unit->historyMap().count(), 0U);
+  unit->historyDelAll();
+  EXPECT_EQ(listener->times.size(), 3U);
+  EXPECT_EQ(unit->versionCounter(), version + 3);
 }
 
 // When told of the second key, the notifiee deletes the third. That deletion sends its own
@@ -149,6 +197,36 @@
   unit->groupIs(group("a"), true);
   EXPECT_EQ(listener->groups, (std::vector<String8>{"a", "a"}));
   EXPECT_EQ(unit->groupMap().count(), 0U);
+  EXPECT_EQ(unit->versionCounter(), 2U);
+}
+
+// When told of 2.0, the notifiee deletes 3.0. historyDelAll goes on with 4.0, so each time still
+// arrives once and in order.
+TEST_F(KeyedCollections, ANotifieeMayDeleteTheNextTimeWhileAllHistoryIsDeleted) {
+  for (const double time : {1.0, 2.0, 3.0, 4.0}) {
+    unit->historyIs(time, "x");
+  }
+  listener->times.clear();
+  listener->onTimeCall = [&](const double& time) {
+    if (time == 2.0) {
+      listener->onTimeCall = nullptr;
+      unit->historyDel(3.0);
+    }
+  };
+  unit->historyDelAll();
+  EXPECT_EQ(listener->times, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(unit->historyMap().count(), 0U);
+}
+
+// The notifiee deletes the new line inside the insertion's notification.
+TEST_F(KeyedCollections, ANotifieeMayDeleteTheLineOfHistoryItIsToldOf) {
+  listener->onTimeCall = [&](const double& time) {
+    listener->onTimeCall = nullptr;
+    unit->historyDel(time);
+  };
+  unit->historyIs(1.0, "x");
+  EXPECT_EQ(listener->times, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(unit->historyMap().count(), 0U);
   EXPECT_EQ(unit->versionCounter(), 2U);
 }
 
@@ -194,6 +272,36 @@
   EXPECT_EQ(unit->versionCounter(), version + 1);
 }
 
+// An iterator stays on the line deleted through it and then advances to the next time. After the
+// last line it is at the end.
+TEST_F(KeyedCollections, ALineDeletedThroughAnIteratorGivesWayToTheNextTime) {
+  for (const double time : {1.0, 2.0, 3.0}) {
+    unit->historyIs(time, "x");
+  }
+  Status::HistoryMap::Iterator at(unit->historyMap());
+  for (const double time : {1.0, 2.0, 3.0}) {
+    ASSERT_TRUE(at);
+    EXPECT_EQ(unit->historyDel(at), String8("x"));
+    EXPECT_EQ(at->zelKey(), time); // pinned
+    at.advance();
+  }
+  EXPECT_FALSE(at);
+  EXPECT_EQ(unit->historyMap().count(), 0U);
+}
+
+// A stale iterator yields the empty text and leaves a new line of the same time alone.
+TEST_F(KeyedCollections, ADeletedLineIsNotDeletedAgainThroughItsIterator) {
+  unit->historyIs(1.0, "old");
+  Status::HistoryMap::Iterator at(unit->historyMap());
+  EXPECT_EQ(unit->historyDel(at), String8("old"));
+  const unsigned version = unit->versionCounter();
+  EXPECT_EQ(unit->historyDel(at), String8());
+  unit->historyIs(1.0, "new");
+  EXPECT_EQ(unit->historyDel(at), String8());
+  EXPECT_EQ(unit->history(1.0), String8("new"));
+  EXPECT_EQ(unit->versionCounter(), version + 1);
+}
+
 // groupNotify only tells the notifiees; it counts neither a write nor a read.
 TEST_F(KeyedCollections, AnnouncingAKeyCountsNothing) {
   unit->groupNotify(group("z"));
@@ -213,6 +321,25 @@
   EXPECT_TRUE(unit->group(group("a")));
   EXPECT_EQ(unit->groupMap().count(), 1U);
   EXPECT_EQ(unit->groupMap().mapVersion(), 1U);
+}
+
+// historyNotify only tells the notifiees; it adds no entry and counts nothing.
+TEST_F(KeyedCollections, AnnouncingATimeCountsNothing) {
+  unit->historyNotify(7.0);
+  EXPECT_EQ(listener->times, (std::vector<double>{7.0}));
+  EXPECT_EQ(unit->versionCounter(), 0U);
+  EXPECT_EQ(unit->readCounter(), 0U);
+  EXPECT_EQ(unit->historyMap().count(), 0U);
+}
+
+// newHistory neither counts nor notifies, even when it replaces a line of the same time.
+TEST_F(KeyedCollections, MakingALineOfHistoryByHandCountsAndTellsNothing) {
+  unit->newHistory(1.0, "old");
+  unit->newHistory(1.0, "new");
+  EXPECT_EQ(unit->versionCounter(), 0U);
+  EXPECT_EQ(listener->times.size(), 0U);
+  EXPECT_EQ(unit->history(1.0), String8("new"));
+  EXPECT_EQ(unit->historyMap().count(), 1U);
 }
 
 // Each lookup counts as a read, hit or miss.
